The drag preview code repeats its own bookkeeping. PreviewScope spells out every preview global once to save it, once to restore it, and again as a member, so a global added later can easily be saved but not restored. The two functions that set and clear vertex offsets also each carry their own vertex loop, with the same reset of a leftover offset and the same dirty marking. Please state each of these rules in a single place. Previews must behave exactly as they do now: same restored values, same offsets, same dirty flags, same declared functions.

PreviewScope guards eleven globals, from manipulation to draw_rotating_axis. Each of them is handled three times: the constructor's initializer list copies it into a member, the destructor assigns the member back, and the private section declares the member. Nothing ties the three together. If someone adds a preview global and forgets the destructor line, the code still compiles, and the preview state leaks out of the scope that is supposed to contain it.

The second repetition is in the vertex work. set_vertex_resize_offset_recurse and set_vertex_zero_offset_recurse both pass update_offsets a lambda that takes an object, and both lambdas walk o->vertexlist, cast each item to Vertex *, keep a moved flag, set v->dirty and return the flag. The branch for a vertex with a leftover offset is the same in both: test has_offset, set the offset to zero, mark the vertex dirty, record that something moved. Only the treatment of a vertex that is being resized differs.

For the globals I want saving and restoring to be one declaration. A small class template, Restored, takes a reference to a global, copies its value when constructed and writes the copy back when destroyed. PreviewScope then holds one Restored member per global, each initialized in place with the global it guards. Adding a global becomes a single line, and the mistake of saving without restoring can no longer be written, because the same object does both.

An alternative would be to gather the eleven globals into one struct and copy it as a whole. That would be shorter still, but it would change names that other files probably read directly, since these variables have external linkage and the rendering code has to know about a pending drag somehow. This work should stay inside one file, so the globals keep their names and types, and only the way they are saved changes.

The order of the restoration needs a check. Today the destructor first calls pop_interactive if pushed_ is set, and then assigns the globals. With Restored members, the destructor body still runs pop_interactive first, and the members are destroyed after the body, so the preferences still come back before the globals do. Among themselves the globals are now restored in reverse declaration order, but they are eleven independent variables, so that order has no effect.

One language detail matters here. PreviewScope declares its copy constructor as deleted, and any user-declared constructor suppresses the implicit default constructor. Simply deleting the old constructor would therefore leave the class impossible to create. I keep a defaulted default constructor, which runs the in-place member initializers and so captures all the values before any code after the declaration can change them.

Restored itself must not be copyable, because a copy would write the same global back a second time, possibly later than intended. I delete its copy operations in the same way PreviewScope does. The template arguments are written out, for example Restored<point3_t *> for draw_move_amount, so nothing depends on a recent language version deducing them. The stored value is const, since it only ever needs to be read once, at the end.

To follow one value through: suppose manipulation is 0 and draw_rotating_degs is 0 when a scope is created, and the preview sets them to 1 and 30. At present the constructor has copied 0 and 0 into manipulation_ and degs_, and the destructor assigns both back. With the new members, manipulation_ and degs_ each hold a reference and the value 0, and their destructors write the zeros. If manipulation was already 1 at creation, both versions leave it at 1.

For the vertices I move the loop into update_offsets, so the callback receives one Vertex and answers whether it wrote an offset. The walk marks that vertex dirty and records that the object moved. The lines after it, which call object_changed and collect the topmost moved objects, keep using the same moved flag. Both callers already go through update_offsets, so it is the natural home for the loop, and no third function has to be introduced around it.

The shared reset becomes clear_offset, which replaces has_offset. It returns false and leaves the vertex alone when all three components compare equal to 0; otherwise it sets the offset to zero and returns true. The inverted test keeps the edge cases. A component of -0 compares equal to 0, so it counts as no offset in both versions. A NaN component compares unequal to 0, so it counts as an offset in both versions and gets cleared.

Take an object with three vertices whose offsets are (0, 0, 0), (0.5, 0, 0) and (0, 0, 0), and clear it. The present lambda skips the first and third, zeroes the second, sets its dirty flag and returns true. In the new form clear_offset answers false, true, false; the loop marks only the second vertex dirty, and moved ends up true. The first and third vertices keep whatever dirty flag they had, which matters because the clearing must not create needless normal work.

In the resize callback the decision stays as it is: a vertex counts as flagged when it is selected in vertex mode or marked in surface mode, and a missing centre or scale pointer is treated like an unflagged vertex. Such a vertex goes to clear_offset and its answer is returned directly. A flagged vertex with all pointers present gets its computed offset and always answers true, even if the offset happens to equal the previous one, because today it is also marked dirty unconditionally.

Setting dirty now happens just after the callback instead of inside it. Between the two points there is only the return, and vertex_set_offset deals with the rarely used fields and not with the flag, so no reader can see the difference. The comment above update_offsets describes a callback that takes an object and marks vertices itself, which would become false, so I reword its first lines and leave the part about subtrees, which still holds.

No caller has to change: the mouse code keeps calling redraw_with_move, redraw_with_scale and redraw_with_rotate as it does today. Tests should pin down that the preview globals hold their earlier values after a redraw, including values that were not zero beforehand. They should also check that clearing touches only vertices that had an offset, and that a vertex deselected between two resize steps returns to a zero offset and is marked dirty. All of these already hold, so they guard the restructuring rather than describe new behaviour.

@@ -33,33 +33,29 @@
 int switched_3d = 0;
 int switched_orth = 0;
 
+// The value a global has now, given back to it at the end of the scope.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &global) : global_(global), value_(global) {}
+    ~Restored() { global_ = value_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    const T value_;
+};
+
 // One preview redraw: the preferences switched for speed and the preview
 // globals set for its duration, both restored however the redraw ends.
 class PreviewScope {
 public:
-    PreviewScope()
-        : manipulation_(manipulation), moving_(draw_moving), move_amount_(draw_move_amount),
-          resizing_(draw_resizing), oldcentre_(draw_resizing_oldcentre),
-          newcentre_(draw_resizing_newcentre), scale_(draw_resizing_scale),
-          rotating_(draw_rotating), about_(draw_rotating_about), degs_(draw_rotating_degs),
-          axis_(draw_rotating_axis)
-    {
-    }
+    PreviewScope() = default;
+    // The preferences first; the members then restore the globals.
     ~PreviewScope()
     {
         if (pushed_)
             pop_interactive();
-        manipulation = manipulation_;
-        draw_moving = moving_;
-        draw_move_amount = move_amount_;
-        draw_resizing = resizing_;
-        draw_resizing_oldcentre = oldcentre_;
-        draw_resizing_newcentre = newcentre_;
-        draw_resizing_scale = scale_;
-        draw_rotating = rotating_;
-        draw_rotating_about = about_;
-        draw_rotating_degs = degs_;
-        draw_rotating_axis = axis_;
     }
     PreviewScope(const PreviewScope &) = delete;
     PreviewScope &operator=(const PreviewScope &) = delete;
@@ -74,25 +70,33 @@
 
 private:
     int pushed_ = 0;
-    int manipulation_, moving_;
-    point3_t *move_amount_;
-    int resizing_;
-    point3_t *oldcentre_, *newcentre_, *scale_;
-    int rotating_;
-    point3_t *about_;
-    float degs_;
-    point3_t axis_;
+    Restored<int> manipulation_{manipulation};
+    Restored<int> moving_{draw_moving};
+    Restored<point3_t *> move_amount_{draw_move_amount};
+    Restored<int> resizing_{draw_resizing};
+    Restored<point3_t *> oldcentre_{draw_resizing_oldcentre};
+    Restored<point3_t *> newcentre_{draw_resizing_newcentre};
+    Restored<point3_t *> scale_{draw_resizing_scale};
+    Restored<int> rotating_{draw_rotating};
+    Restored<point3_t *> about_{draw_rotating_about};
+    Restored<float> degs_{draw_rotating_degs};
+    Restored<point3_t> axis_{draw_rotating_axis};
 };
 
-bool has_offset(const Vertex *v)
+// A vertex an earlier preview moved goes back to its place.
+// Results: whether it had an offset.
+bool clear_offset(Vertex *v)
 {
     const point3_t offset = vertex_offset(v);
-    return offset.x != 0 || offset.y != 0 || offset.z != 0;
-}
-
-// Walks the tree under root once: move(object) updates the offsets of an
-// object's vertices, marks the ones it changed dirty and answers whether
-// there were any. Then the normals and subdivided copies follow, once for
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0)
+        return false;
+    vertex_set_offset(v, {0, 0, 0});
+    return true;
+}
+
+// Walks the tree under root once: move(vertex) updates the offset of one
+// vertex and answers whether it wrote one; those vertices are marked
+// dirty. Then the normals and subdivided copies follow, once for
 // each subtree whose top object moved: objects that did not move are not
 // walked, nor is a subtree walked again for every moved object in it.
 template <typename Move> void update_offsets(VorlObject *root, Move move)
@@ -101,7 +105,14 @@
     walk_scene(
         root, false,
         [&](VorlObject *object, bool inside_moved) {
-            const bool moved = move(object);
+            bool moved = false;
+            for (listitem *l = object->vertexlist; l; l = l->next) {
+                Vertex *v = static_cast<Vertex *>(l->data);
+                if (!move(v))
+                    continue;
+                v->dirty = 1;
+                moved = true;
+            }
             if (moved)
                 object_changed(object);
             if (moved && !inside_moved)
@@ -209,46 +220,22 @@
     const point3_t *oc = draw_resizing_oldcentre;
     const point3_t *nc = draw_resizing_newcentre;
     const point3_t *s = draw_resizing_scale;
-    update_offsets(object, [&](VorlObject *o) {
-        bool moved = false;
-        for (listitem *l = o->vertexlist; l; l = l->next) {
-            Vertex *v = static_cast<Vertex *>(l->data);
-            const int flagged = (selectmode == kSelectVertex && v->selected) ||
-                                (selectmode == kSelectSurface && v->marked);
-            if (!flagged || !oc || !nc || !s) {
-                // A vertex an earlier preview moved goes back to its place.
-                if (has_offset(v)) {
-                    vertex_set_offset(v, {0, 0, 0});
-                    v->dirty = 1;
-                    moved = true;
-                }
-                continue;
-            }
-            vertex_set_offset(v, {resized(v->position.x, oc->x, s->x, nc->x),
-                                  resized(v->position.y, oc->y, s->y, nc->y),
-                                  resized(v->position.z, oc->z, s->z, nc->z)});
-            v->dirty = 1;
-            moved = true;
-        }
-        return moved;
+    update_offsets(object, [&](Vertex *v) {
+        const int flagged = (selectmode == kSelectVertex && v->selected) ||
+                            (selectmode == kSelectSurface && v->marked);
+        if (!flagged || !oc || !nc || !s)
+            return clear_offset(v);
+        vertex_set_offset(v, {resized(v->position.x, oc->x, s->x, nc->x),
+                              resized(v->position.y, oc->y, s->y, nc->y),
+                              resized(v->position.z, oc->z, s->z, nc->z)});
+        return true;
     });
 }
 
 void set_vertex_zero_offset_recurse(VorlObject *object)
 {
     // The normals were taken at the offset places: they are taken again.
-    update_offsets(object, [](VorlObject *o) {
-        bool moved = false;
-        for (listitem *l = o->vertexlist; l; l = l->next) {
-            Vertex *v = static_cast<Vertex *>(l->data);
-            if (!has_offset(v))
-                continue;
-            vertex_set_offset(v, {0, 0, 0});
-            v->dirty = 1;
-            moved = true;
-        }
-        return moved;
-    });
+    update_offsets(object, clear_offset);
 }
 
 void apply_drag_transform()
